The find-character test hardly checks Undo. After one click on the undo button it only expects ten candidates, and the full drawing already gives ten, so a button that does nothing would pass. I want the test to show that each Undo brings back the candidates listed before that stroke, and that writing the missing strokes again brings back the full character's list. The test also never closes Kanji Info without asking for the category. Pressing Esc there should leave the find window open and the home page showing. The existing checks must stay.

The test writes 水 with the mouse and checks after every stroke that the find window lists ten candidates. It then clicks `undoButton` once and checks `Results().size()` against ten again. That number is the same before and after the click, so the check cannot tell a working Undo from one that ignores the click. The comment above it promises that Undo takes the last stroke back, but nothing in the check measures that.

The evidence needed is the list itself rather than its length. The callback passed to `Write` already runs after each stroke, so it is the natural place to keep a copy of `Results()`. Once the character is written, `lists` holds one entry per stroke, and entry `kept - 1` is what the window listed when exactly `kept` strokes were on the canvas. If Undo really removes the last stroke and ranks the remaining ink again, the window has to show that entry.

Take 水 with four strokes, as it is normally written. Under the present lines, one Undo gives a list of ten and the check passes, whether the window now ranks three strokes or still ranks four. Under the new lines, `kept` starts at 3 and the first Undo has to produce `lists[2]`. The next two have to produce `lists[1]` and `lists[0]`. An Undo that does nothing keeps showing `lists[3]`, and it fails at the first step where the recorded lists differ.

I considered checking only one Undo against the list before the last stroke. That would be shorter, but the last stroke may change the ranking very little, and two neighbouring lists could even be equal. Going back to the first stroke makes it much less likely that a broken Undo slips through, because the list for a single stroke is probably quite different from the list for the whole character. I don't assert that the lists differ, since that is a property of the recognizer and not of Undo. The old check on the size stays inside the loop.

The loop stops with one stroke left. What the window lists for an empty canvas after an Undo is a separate question, and I would have to check the window's code before expecting anything there. The `QVERIFY(lists.size() > 1)` before the loop guards the subtraction and also makes sure that at least one Undo is exercised. It matters because a failed `QCOMPARE` inside the callback returns from the callback alone, and `lists` could then be shorter than expected.

With one stroke left on the canvas, the useful next step is to write the others again and compare with `lists.back()`. This shows that Undo leaves the canvas and the window's strokes in step, so that later ink is ranked together with what was kept. `Write` always starts at stroke 0 today, so it needs a way to start later. I give it a trailing `from` parameter with a default of 0, and the calls that pass two or three arguments keep their meaning. The equality is safe as long as the ranking depends only on the strokes, because `StrokeAsMouse` supplies the same points for the same stroke and canvas width.

This also tidies an odd step. At present the test writes the whole of 水 over the strokes left by the single Undo, only to have something for `clearButton` to wipe. After the rewrite the canvas holds exactly one 水, and Clear is tested from there. The check that Clear empties the list is unchanged, and so is the fresh drawing that follows it.

The second gap is the way out of Kanji Info. The only answer the test gives is a click on `showInCategoryButton`, so a window that moved to the category page whenever the dialog closed would pass. `KanjiInfoDialog` documents Esc as its cancelling result, which makes it the right key to press. After it, the find window must still be visible and `ShownPage` must be the `HomePage`, which is where the test began with Ctrl+F.

Both answers need the same steps: install a `ModalAnswerer`, press Return on `results`, and count the dialogs. I put them in `EnterOnResults`, which also solves a lifetime problem. `ModalAnswerer` filters application events for as long as it lives, so two of them in the same scope would both answer the second dialog. Inside the helper, each one is gone before the next Return is sent. The returned count keeps the existing expectation of exactly one dialog, now for each of the two answers.

The order matters as well. Esc has to come first, while the home page is still the page shown, and the click on `showInCategoryButton` comes second, so that the existing checks on Grade 1 and the selected 水 still follow it directly. The second Return also shows that the result list stays usable after a dismissed dialog. The rest of the program needs no change, because all of this is behaviour that the find window and the dialog already describe.

@@ -25,18 +25,39 @@
     return lexicon.CharacterOf(c);
 }
 
-/// Writes the character on the window's canvas, stroke by stroke; after each stroke, `after`.
-void Write(FindCharacterWindow* window, std::uint16_t id, const std::function<void(int)>& after = {})
+/// Writes the character on the window's canvas, stroke by stroke, beginning with stroke `from`
+/// (the ones before it are there already); after each stroke, `after`.
+void Write(FindCharacterWindow* window, std::uint16_t id, const std::function<void(int)>& after = {},
+    std::uint16_t from = 0)
 {
     InputCanvas* canvas = Named<InputCanvas>(window, "inputCanvas");
     CharacterDatabase& db = StandardDatabase();
     const auto element = db.LoadElement(db.LoadCharacter(id)->ElementId());
     const Form& glyph = element->GetForm(0);
-    for (std::uint16_t k = 0; k < glyph.StrokeCount(); ++k) {
+    for (std::uint16_t k = from; k < glyph.StrokeCount(); ++k) {
         DrawInk(canvas, StrokeAsMouse(glyph, k, canvas->ClientRect().width()));
         if (after)
             after(k);
     }
+}
+
+/// Presses Enter on the list of results and gives `answer` to the Kanji Info it opens; returns
+/// how many were shown.
+int EnterOnResults(FindCharacterWindow* window, const std::function<void(KanjiInfoDialog&)>& answer)
+{
+    ModalAnswerer<KanjiInfoDialog> info(answer);
+    QTest::keyClick(window->findChild<QTreeWidget*>(QStringLiteral("results")), Qt::Key_Return);
+    return info.Shown();
+}
+
+void PressEscape(KanjiInfoDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void ClickShowInCategory(KanjiInfoDialog& dialog)
+{
+    QTest::mouseClick(Named<QPushButton>(&dialog, "showInCategoryButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -74,22 +95,32 @@
         // Written: after every stroke ten candidates; at the end 水 first.
         window->WaitForModel();
         QVERIFY(window->ModelReady());
-        Write(window, IdOf(U'水'), [&](int) { QCOMPARE(window->Results().size(), std::size_t(10)); });
+        std::vector<std::vector<std::uint16_t>> lists; // what was listed after each stroke
+        Write(window, IdOf(U'水'), [&](int) {
+            QCOMPARE(window->Results().size(), std::size_t(10));
+            lists.push_back(window->Results());
+        });
         QCOMPARE(window->Results().front(), IdOf(U'水'));
-        // Undo takes the last stroke back; Clear empties the list.
-        QTest::mouseClick(Named<QPushButton>(window, "undoButton"), Qt::LeftButton);
-        QCOMPARE(window->Results().size(), std::size_t(10));
-
-        // Enter opens its Kanji Info; "Show in its category" shows Grade 1 with 水 selected.
-        Write(window, IdOf(U'水'), nullptr);
+        // Each Undo takes the last stroke back, and with it the list from before that stroke.
+        QVERIFY(lists.size() > 1);
+        for (std::size_t kept = lists.size() - 1; kept > 0; --kept) {
+            QTest::mouseClick(Named<QPushButton>(window, "undoButton"), Qt::LeftButton);
+            QCOMPARE(window->Results().size(), std::size_t(10));
+            QCOMPARE(window->Results(), lists[kept - 1]);
+        }
+        // The other strokes written again give the whole character's list; Clear empties it.
+        Write(window, IdOf(U'水'), {}, 1);
+        QCOMPARE(window->Results(), lists.back());
         QTest::mouseClick(Named<QPushButton>(window, "clearButton"), Qt::LeftButton);
         QVERIFY(window->Results().empty());
         Write(window, IdOf(U'水'));
-        ModalAnswerer<KanjiInfoDialog> info([](KanjiInfoDialog& dialog) {
-            QTest::mouseClick(Named<QPushButton>(&dialog, "showInCategoryButton"), Qt::LeftButton);
-        });
-        QTest::keyClick(window->findChild<QTreeWidget*>(QStringLiteral("results")), Qt::Key_Return);
-        QCOMPARE(info.Shown(), 1);
+
+        // Enter opens its Kanji Info; Esc there leaves the find window and the home page as
+        // they are, "Show in its category" shows Grade 1 with 水 selected.
+        QCOMPARE(EnterOnResults(window, PressEscape), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(ShownPage(f.Window()), ChildOf<HomePage>(f.Window()));
+        QCOMPARE(EnterOnResults(window, ClickShowInCategory), 1);
         CategoryPage* category = ChildOf<CategoryPage>(f.Window());
         QCOMPARE(ShownPage(f.Window()), category);
         QCOMPARE(category->CategoryId(), std::optional<std::uint16_t>(0));
